Dents on the player car come out wrong in three situations. A hit that arrives before Start has run leaves a dent that repair cannot smooth out, because the dented shape is later taken as the rest shape. When DeformMeshes has an entry with no filter or no mesh, the meshes after it are dented in the wrong place or not at all. When UseRepair is called again during a repair, the two repairs add up and the dents vanish too fast. Early dents should stay repairable, each dent should land on its own mesh, and a repeated UseRepair should start the smoothing over.

All three faults concern the link between a dent, the mesh that carries it and the rest shape it must return to. The component keeps one dentable copy per mesh in m_meshVertices, and denting and repair both work on those copies. If the copies are taken at the wrong moment, matched with the wrong filter or repaired by two routines at once, the player sees a wrong shell.

The first fault is the early hit. Dent calls Start itself when meshesTaken_ is still false, so that there are copies to dent. The engine does not know about that call and still runs its own Start hook later. Start has no guard, so TakeMeshes runs again, clears m_meshVertices and copies whatever the filters hold at that moment. By then they hold the dented copies, so the dent becomes the new rest shape.

A hit at 10 m/s shows the effect. With the default multiplier it pushes the mesh by 0.1 m at the contact point, so MaxDent is in the region of 0.1 m. After the second Start, the fresh copies measure themselves against the dented shape, MaxDent reads 0, and a repair has nothing to do although the dent is still on the car. With a guard at the top of Start the second run returns at once, MaxDent keeps its value and the repair leads back to the model's shape.

The guard belongs in Start and not in TakeMeshes, because TakeSparks must not run twice either. It stops the emitters and clears their particles, so a second run would wipe out the sparks that the early hit has just lit. meshesTaken_ already records exactly the state I need, so no new member is required.

The place of the early call is also too narrow. It sits in Dent, which only runs when MemoryQuality is above 2. On a weaker device an early hit skips it and goes on to the sparks with an emitter list that has not been prepared, and the later Start then clears those sparks. I therefore move the call into OnCollisionEnter, in front of the quality check. It stays behind the minForce test, so contacts that are ignored today still trigger nothing.

The second fault is the pairing by position. Dent walks m_meshVertices and DeformMeshes with the same index m, but TakeMeshes makes no copy for an entry without a filter or without a mesh. After such an entry the two lists are shifted against each other. Take a list of an empty entry, a body and a door. The copies are the body at 0 and the door at 1. For m = 0 the filter is null, so the body is skipped. For m = 1 the filter is the body's while the copy is the door's, so the door is dented at points converted into the body's frame.

The remedy is to find the filter by the mesh it shows. TakeMeshes gives each filter its copy at once, so the filter whose sharedMesh is the copy's mesh is the right one. In the example the body copy finds the body filter and the door copy finds the door filter, wherever the empty entry stands. A list without gaps gives the same pairs as today.

I considered dropping unusable entries from DeformMeshes so that the positions agree again. That is shorter, but the list is a public field, and shrinking it could surprise other code that reads it. Storing the filter beside each copy would be the most direct form, but it needs a new member in the class declaration, which is more than this fix calls for. The search runs once per copy and hit over a list that is probably a handful of entries long, so its cost does not matter.

The search also settles a few edge cases. A filter destroyed after Start reads as null through its Ref, so its copy finds nothing and is passed over, as it is now. If a filter is listed twice, its second turn copies the first copy; the filter then shows only the second one, and the first is left alone instead of being dented unseen. If something else gives a filter another mesh later, the hidden copy is no longer dented, which is reasonable because nobody can see it.

The third fault is in UseRepair, which starts an unnamed routine on each call. The car triggers call it, so a second call during a repair is easy to get, for instance from two pickups in a row. Each routine then takes its own share of the remaining dent every frame. At 60 frames a second one routine leaves about a fifth of a dent after one second, while two started together leave about a twentieth. A routine that has been running for 10 s has reached a share of about 0.5 per frame, so it wipes out a fresh dent within a few frames.

Giving the routine a name and stopping the running one before starting the next leaves a single repair. Ignoring the second call would also prevent the overlap, but then a new dent would still be removed at the old routine's large share, although the caller asked for a repair just now. Starting over lets it fade at the usual pace. The price is that the exact rest shape comes about 20 s after the last call instead of the first, which matches what UseRepair promises for each call. A dent that arrives during a repair without a new call is still smoothed at the running share, and I leave that as it is.

Tests should pin down each situation. One sends a collision before Start, runs the engine's Start, checks that MaxDent is unchanged, and then repairs to zero. One puts an empty entry first in DeformMeshes and checks that the mesh that was hit gets the dent. One calls UseRepair twice in the same frame and compares the remaining dent after a second with that of a single call; the two should be nearly equal. An early hit with MemoryQuality at 2 should also keep its sparks through Start.

@@ -1,10 +1,10 @@
 /*
  * Turns a collision of the car into dents, sparks and a crash event, and later smooths the dents
- * out. Awake settles the quality level that decides about denting, and Start gives the mesh
- * filters dentable copies of their meshes, which denting, repair and the dent measurements then
- * share. OnCollisionEnter filters each hit and passes it on, with the dents coming first because
- * they have looser conditions than the sparks and the event. Repair runs as a coroutine, one step
- * a frame.
+ * out. Awake settles the quality level that decides about denting. Start, or the first hit if that
+ * comes earlier, gives the mesh filters dentable copies of their meshes, and does so only once;
+ * denting, repair and the dent measurements then share the copies. OnCollisionEnter filters each
+ * hit and passes it on, with the dents coming first because they have looser conditions than the
+ * sparks and the event. Repair runs as a single coroutine, one step a frame.
  */
 #include "car/CarDamage.h"
 
@@ -32,6 +32,20 @@
   }
   return IsWheel(collision.collider);
 }
+
+// The filter that shows the dent mesh's copy, or nullptr when that filter is gone or shows another
+// mesh by now.
+engine::MeshFilter* FilterShowing(const std::vector<engine::Ref<engine::MeshFilter>>& filters,
+                                  const CarDentMesh& dentMesh) {
+  for (const auto& ref : filters) {
+    engine::MeshFilter* filter = ref.get();
+    if (filter && filter->sharedMesh() == dentMesh.mesh()) return filter;
+  }
+  return nullptr;
+}
+
+// The name the repair runs under, by which a new repair finds and replaces a running one.
+constexpr const char* kRepairRoutine = "DynamicUseRepair";
 }  // namespace
 
 void CarDamage::Awake() {
@@ -43,12 +57,17 @@
 }
 
 void CarDamage::Start() {
+  // An early hit calls this before the engine does. A second run would copy the dented copies, so
+  // that the dents became the rest shape, and would clear the sparks of that hit.
+  if (meshesTaken_) return;
   TakeMeshes();
   TakeSparks();
   meshesTaken_ = true;
 }
 
 // Each dent mesh gets a copy of its own: the model's mesh is shared by every car of the model.
+// Entries without a filter or a mesh get none, so a copy's place in m_meshVertices may differ from
+// its filter's place in DeformMeshes; FilterShowing finds the filter of a copy.
 void CarDamage::TakeMeshes() {
   m_meshVertices.clear();
   for (auto& ref : DeformMeshes) {
@@ -76,6 +95,10 @@
   // The empty check also protects the calls below, which read the first contact without testing
   // for one.
   if (collision.contacts.empty() || engine::Vector3::Magnitude(collision.relativeVelocity) < minForce) return;
+  // A collision may come before Start has run, when there are no copies to dent yet and the spark
+  // emitters are not prepared. The sparks need this on every quality level, so it comes before the
+  // test for denting.
+  if (!meshesTaken_) Start();
   if (MemoryQuality > 2) Dent(collision);
   // This test comes after the dents, so a hit that involves a wheel can still dent the body at its
   // other contacts.
@@ -85,15 +108,15 @@
 }
 
 void CarDamage::Dent(const engine::Collision& collision) {
-  // A collision may come before Start has run, when there are no copies to dent yet.
-  if (!meshesTaken_) Start();
   const vec3 localVelocity = transform().InverseTransformDirection(collision.relativeVelocity);
   // With the default multiplier, a hit at 10 m/s gives 10 x 0.1 x 0.1 = 0.1 m of push at the
   // contact point.
   const vec3 force = localVelocity * multiplier * 0.1f;
   const CarDentSettings settings{deformRadius, deformNoise, maxDeform};
-  for (size_t m = 0; m < m_meshVertices.size() && m < DeformMeshes.size(); ++m) {
-    engine::MeshFilter* filter = DeformMeshes[m].get();
+  for (size_t m = 0; m < m_meshVertices.size(); ++m) {
+    // The contact points must go into the frame of the very filter that shows this copy, and the
+    // index m does not lead to it when DeformMeshes has unusable entries.
+    const engine::MeshFilter* filter = FilterShowing(DeformMeshes, m_meshVertices[m]);
     if (!filter) continue;
     const engine::Transform& meshFrame = filter->transform();
     std::vector<vec3> points;
@@ -131,7 +154,12 @@
 
 void CarDamage::UseRepair() {
   if (!isActiveAndEnabled()) return;  // a car not yet (or no longer) in play has no dents to smooth
-  StartCoroutine(DynamicUseRepair());
+  // Only one repair runs at a time, and a new request starts it over. Two at once would each take
+  // their share every frame: after one second at 60 frames a second about a twentieth of a dent
+  // would remain instead of a fifth. The older one, with its larger share, would also wipe out a
+  // fresh dent within a few frames.
+  StopCoroutine(kRepairRoutine);
+  StartCoroutine(kRepairRoutine, DynamicUseRepair());
 }
 
 engine::Coroutine CarDamage::DynamicUseRepair() {
